The highlight tests colour text in red only, and their check of the result can tell red from not red, nothing more. A regression that ignored the requested colour and always used red would pass. So would one that disturbed text already coloured differently. Please cover a second colour, blue. Two searches in different colours over one text should each keep their own colour. A later colouring should win on characters that both share, and each colouring should be undone in a single step, as the header promises. The existing checks must stay as strict as they are.

The colour is a parameter of both HighlightAllMatches and ColourSpans, yet every check on the colour of the text is made after a call that passes Qt::red. The helper behind those checks, redMap, writes 'r' for a red character and '.' for anything else. The tests therefore establish where the colour lands, but not that it is the colour the caller asked for. An implementation that dropped the argument and hard-coded red would satisfy all of them.

The cause lies in the helper as much as in the choice of cases. Suppose I colour "68" red and then "16" blue in the text "68 16 68 16". With the present redMap the result reads "rr....rr..." after the first call and again "rr....rr..." after the second, because blue falls into the same '.' as uncoloured text. A case with a second colour could not even show that the second call did anything, so the map has to learn blue before new cases are worth writing.

I let the map write 'b' for Qt::blue next to 'r' for Qt::red, and keep '.' for anything else. For the same two calls it then gives "rr....rr..." followed by "rr.bb.rr.bb". That one string shows that the second call used its own colour, that it reached both occurrences of "16", and that it left the red of the first call alone.

An alternative is to give redMap a colour parameter and build one map per colour. That keeps the name, but each mixed case then needs two strings that the reader has to overlay mentally, and a character in the wrong colour shows up as a gap in one string and a stray mark in the other. A single map with two letters reads like the text itself. Since it no longer reports only red, the name redMap would mislead, so I rename it to colourMap. It sits in the anonymous namespace, so the rename cannot reach another file.

The existing expectations do not change. Their calls pass Qt::red, and for a red character the new expression still yields 'r' on its first comparison. Text without a colour of its own is neither red nor blue and still yields '.'. The checks become slightly stricter, because a character that wrongly turned blue would now appear as 'b' where it used to be hidden behind '.'.

The first new case goes through HighlightAllMatches, since that is the function the detail windows use to mark the start byte "68". It checks the map after each of the two calls, so a failure tells whether the first colouring went wrong or the second one damaged it. The text has 11 characters, and I pass 11 as both start and total, which is the convention the header sets for callers. The occurrences of "68" start at 0 and 6, and those of "16" at 3 and 9, so the two patterns share no character there.

Shared characters deserve a separate case, and ColourSpans is the better place for it because the spans can be written out directly. In "6868" I colour the span from 0 with length 3 red, then the span from 2 with length 2 blue. The character at position 2 belongs to both. The outcome should be "rrbb", meaning that the later colour replaces the earlier one there and the characters at 0 and 1 keep their red. Under the present map the same calls give "rr..", which cannot tell a blue character from one whose colour was removed.

The header also states that ColourSpans is one undo step, and the checks on the colour of the text do not touch that. Two colours make it easy to pin down. I apply two red spans and then two blue ones to the 11-character text, with the spans in each array listed last first, the order in which the engine returns its matches. One undo should take away both blue spans and leave "rr....rr...", and a second undo should leave 11 uncoloured characters. If each span were its own step, the first undo would remove only one blue span and the map would still contain "bb".

That case relies on setPlainText starting the document with an empty undo history, which is how QTextEdit behaves, so the two undo calls meet only the two colourings. I call undo on the document rather than on the edit because ColourSpans itself works on the document, and the edit's cursor has no part in what is being checked.

I leave the calls and expected strings of the existing cases as they stand, since they are about positions, whole words and out-of-range spans, and red serves them well. The comment at the top of the file says that the tests look at which characters turn red. That becomes too narrow, so it should speak of which characters take which colour. No new include is needed, because highlight_matches.h already brings in QColor and the undo call belongs to QTextDocument, which a test of a rich-text edit has at hand.

@@ -1,5 +1,5 @@
 // The colouring of matches in a rich-text edit, on the offscreen platform:
-// which characters turn red, where the selection ends, and the progress
+// which characters take which colour, where the selection ends, and the progress
 // window's bar driven through StepProgress.
 #include "U_ShowStatus.h"
 #include "highlight_matches.h"
@@ -17,15 +17,16 @@
 namespace {
 
 // The foreground colour of every character of the edit's text, as 'r' for
-// red and '.' for anything else.
-QString redMap(QTextEdit& edit)
+// red, 'b' for blue and '.' for anything else.
+QString colourMap(QTextEdit& edit)
 {
     QString map;
     QTextCursor cursor(edit.document());
     const int count = edit.document()->characterCount() - 1;
     for (int pos = 1; pos <= count; ++pos) {
         cursor.setPosition(pos); // the format of the character before pos
-        map += cursor.charFormat().foreground().color() == QColor(Qt::red) ? u'r' : u'.';
+        const QColor colour = cursor.charFormat().foreground().color();
+        map += colour == QColor(Qt::red) ? u'r' : colour == QColor(Qt::blue) ? u'b' : u'.';
     }
     return map;
 }
@@ -42,7 +43,7 @@
     std::vector<int> steps;
     HighlightAllMatches(QStringLiteral("68"), edit, 4, Qt::red, false, false, 4,
                         [&steps](int p) { steps.push_back(p); });
-    EXPECT_EQ(redMap(edit), QStringLiteral("rrrr"));
+    EXPECT_EQ(colourMap(edit), QStringLiteral("rrrr"));
     EXPECT_EQ(edit.textCursor().selectionStart(), 0);
     EXPECT_EQ(edit.textCursor().selectionEnd(), 0);
     EXPECT_EQ(steps, (std::vector<int>{60, 80}));
@@ -57,7 +58,7 @@
     HighlightAllMatches(QStringLiteral("68"), edit, length, Qt::red, false, false, length, {});
     const QString expected =
         QStringLiteral(".rr.....") + QString(9, u'.') + QStringLiteral(".rr") + QString(10, u'.');
-    EXPECT_EQ(redMap(edit), expected);
+    EXPECT_EQ(colourMap(edit), expected);
     EXPECT_EQ(edit.textCursor().position(), 0);
 }
 
@@ -66,7 +67,17 @@
     QTextEdit edit;
     edit.setPlainText(QStringLiteral("ab AB ABC"));
     HighlightAllMatches(QStringLiteral("AB"), edit, 9, Qt::red, true, true, 9, {});
-    EXPECT_EQ(redMap(edit), QStringLiteral("...rr...."));
+    EXPECT_EQ(colourMap(edit), QStringLiteral("...rr...."));
+}
+
+TEST(HighlightAllMatches, EachCallUsesItsColourAndKeepsTheOthers)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("68 16 68 16"));
+    HighlightAllMatches(QStringLiteral("68"), edit, 11, Qt::red, false, false, 11, {});
+    EXPECT_EQ(colourMap(edit), QStringLiteral("rr....rr..."));
+    HighlightAllMatches(QStringLiteral("16"), edit, 11, Qt::blue, false, false, 11, {});
+    EXPECT_EQ(colourMap(edit), QStringLiteral("rr.bb.rr.bb"));
 }
 
 TEST(HighlightAllMatches, DrivesTheProgressWindowThroughStepProgress)
@@ -89,5 +100,31 @@
     edit.setPlainText(QStringLiteral("6868"));
     const qv::tc::TextSpan spans[] = {{3, 2}, {-1, 2}, {0, 0}, {1, 2}, {40, 2}};
     ColourSpans(*edit.document(), spans, Qt::red);
-    EXPECT_EQ(redMap(edit), QStringLiteral(".rr."));
+    EXPECT_EQ(colourMap(edit), QStringLiteral(".rr."));
 }
+
+TEST(ColourSpans, TheLaterColourTakesTheSharedCharacters)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("6868"));
+    const qv::tc::TextSpan first[] = {{0, 3}};
+    const qv::tc::TextSpan second[] = {{2, 2}}; // position 2 is in both
+    ColourSpans(*edit.document(), first, Qt::red);
+    ColourSpans(*edit.document(), second, Qt::blue);
+    EXPECT_EQ(colourMap(edit), QStringLiteral("rrbb"));
+}
+
+TEST(ColourSpans, EachColouringIsUndoneInOneStep)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("68 16 68 16"));
+    const qv::tc::TextSpan starts[] = {{6, 2}, {0, 2}};
+    const qv::tc::TextSpan ends[] = {{9, 2}, {3, 2}};
+    ColourSpans(*edit.document(), starts, Qt::red);
+    ColourSpans(*edit.document(), ends, Qt::blue);
+    EXPECT_EQ(colourMap(edit), QStringLiteral("rr.bb.rr.bb"));
+    edit.document()->undo();
+    EXPECT_EQ(colourMap(edit), QStringLiteral("rr....rr..."));
+    edit.document()->undo();
+    EXPECT_EQ(colourMap(edit), QString(11, u'.'));
+}
